OwnTerminfoTest does not leave the TERMINFO variable as it found it. Its TearDown unsets the variable unconditionally, even when the user's environment had given it a value, and even when the test was skipped before setting it. Later tests in the same process then look up terminal descriptions in other places than the user chose, so their result can depend on which tests ran earlier. After a test of this fixture, TERMINFO should have its earlier value again, or be unset if it was unset before. Tests should cover both cases.

The fixture OwnTerminfoTest exists for a terminal description that the test compiles itself. The test points TERMINFO at dir.path + "/terminfo" with setenv, and TearDown calls unsetenv("TERMINFO") before leaveTempDir(dir). The comment in TearDown gives the reason for that order: a variable left set would send later lookups to a directory that no longer exists. That concern is right, but unsetting the variable is only the correct answer when it was unset to begin with.

TERMINFO is an ordinary user setting. Someone whose descriptions live outside the system's usual directories exports it, and the test program inherits it. The setenv call passes 1 as its last argument, so it overwrites that value, and nothing keeps a copy. By the time TearDown runs, the fixture no longer knows what was there, so it cannot put it back.

Take a process started with TERMINFO=/opt/terminfo. Under the present lines the variable changes from /opt/terminfo to the temporary directory's terminfo path, and after TearDown it is unset. Every later test in that process runs without the user's setting. With the saved value the last step gives /opt/terminfo again. When the variable starts out unset, both versions end with it unset, so that case keeps its result.

There is a second, less obvious path. If compileTerminfo returns false, for example because the machine has no tic, the test skips before it reaches setenv. TearDown still runs after a skip and still calls unsetenv. So with TERMINFO=/opt/terminfo a test that never touched the variable nevertheless removes it. The restoring code therefore has to act only if the variable was really changed, or else put back exactly what was there.

The damage matters because TerminfoFrameTest comes afterwards and works from the real xterm description. If that description is only reachable through the user's TERMINFO, its lookup probably fails, or finds a different description in the system's directories. Whether this shows depends on how the tests are run: one process per test hides it, while one process for the whole program exposes it. An outcome that depends on what ran earlier is hard to trace, so I want the cause removed at its source.

The smallest remedy would be a saved string in the fixture, filled in SetUp and written back in TearDown. It would work, but its behaviour could only be checked by watching the environment from outside the fixture. I prefer a small class, TerminfoVariable, in the file's unnamed namespace. Its constructor saves the present value and assigns a new one, and its destructor assigns the saved value. Saving and restoring then stand together, and a test can create and destroy such an object directly.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states and both have to survive. It has to be a copy and not the pointer that getenv returns, since a later setenv or unsetenv for the same name may invalidate that pointer. The static function current makes this copy, and the tests use it too for reading the variable. The constructor also accepts an empty optional, which unsets the variable; that lets a test begin from the unset state whatever the user's environment holds.

The class must not be copied. Two objects holding the same saved value would each write it back, and the later one could overwrite something set in between. Deleting the copy constructor and copy assignment rules that out. Nested objects are fine, as the inner one saves what the outer one set and is destroyed first.

In the fixture the object is held in a std::optional member called terminfo. The test calls terminfo.emplace with the directory's path in place of setenv, and TearDown calls terminfo.reset() in place of unsetenv. The order that the comment asks for stays: the variable goes back before leaveTempDir removes the directory. If the test skips early, terminfo is still empty, reset does nothing, and the environment is untouched. The explicit reset is necessary, because the member's own destructor would run only after TearDown has already removed the directory.

The tests should pin down the two states a user can start from. In the first, an outer object sets /user/terminfo and an inner one sets /own/terminfo; current must give /own/terminfo while the inner object lives and /user/terminfo once it is gone. In the second, the outer object unsets the variable, the inner one sets /own/terminfo, and afterwards current must hold no value. In both tests the outer object also gives the real environment back at the end, so these tests do not cause the very problem they are about.

These tests check the variable and not a lookup through loadTermStrings. The terminfo library may remember directories it has already searched, so a lookup right after the change could say more about that memory than about the fixture, and I would have to check this for each version of the library. The paths need not exist either, since nothing in these two tests opens them. Both tests therefore run on a machine without tic or any installed description.

What remains is small. The file needs the <optional> header; setenv, unsetenv and getenv already come with <cstdlib>. The comment in TearDown should say that the variable goes back, not that it goes. The comment at the top, which explains that installed descriptions differ between machines, is a good place to state the rule that a test changing TERMINFO gives it back as it found it. No expectation on loadTermStrings or on the composed frame changes, because the test without sgr0 still sees the same value in TERMINFO while it runs.

@@ -3,7 +3,8 @@
  * on the machine, then with a description compiled for the test, and last by composing a frame
  * from them and reading it back through VtScreen. Because the installed descriptions differ
  * between machines, a missing one leads to a skip and not to a failure, except where refusal is
- * the expected result.
+ * the expected result. TERMINFO decides where descriptions are looked up, so a test that points it
+ * at a directory of its own gives it back as it found it.
  */
 #include "console/terminfo_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/frame.h"
@@ -41,6 +43,36 @@
     if (text->find("$<") != std::string::npos) return true;
   return false;
 }
+
+// Gives TERMINFO another value while it lives, then puts back what it found: the old value, or no
+// variable at all when there was none.
+class TerminfoVariable {
+ public:
+  // Without a value the variable is unset.
+  explicit TerminfoVariable(const std::optional<std::string>& value) : previous_(current()) {
+    assign(value);
+  }
+  ~TerminfoVariable() { assign(previous_); }
+  TerminfoVariable(const TerminfoVariable&) = delete;
+  TerminfoVariable& operator=(const TerminfoVariable&) = delete;
+
+  // A copy, because a later setenv or unsetenv may invalidate the text getenv points to.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TERMINFO");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv("TERMINFO", value->c_str(), 1);
+    else
+      unsetenv("TERMINFO");
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -116,13 +148,15 @@
     dir = enterTempDir();
   }
   void TearDown() override {
-    // The variable points into the temporary directory, so it goes first; left set, it would send
-    // later lookups to a directory that no longer exists.
-    unsetenv("TERMINFO");
+    // The variable points into the temporary directory, so it goes back first; left as it is, it
+    // would send later lookups to a directory that no longer exists. A test that was skipped
+    // before it set the variable has nothing to put back.
+    terminfo.reset();
     leaveTempDir(dir);
     EncodingTest::TearDown();
   }
   TempDir dir;
+  std::optional<TerminfoVariable> terminfo;  // empty until the test has a description to show
 };
 
 // Without sgr0 nothing could take a look back: no colour, reverse or blink is ever sent.
@@ -135,7 +169,7 @@
                        "\tuse=xterm-256color, sgr0@, sgr@,\n",
                        &why))
     GTEST_SKIP() << why;
-  setenv("TERMINFO", (dir.path + "/terminfo").c_str(), 1);
+  terminfo.emplace(dir.path + "/terminfo");
   auto s = std::make_unique<TermStrings>();
   std::string err;
   ASSERT_TRUE(load("klavo-noplain", s.get(), &err)) << err;
@@ -159,6 +193,27 @@
   // addresses of rows 3 and 4 begin the same way, so text moved there could fail these checks too.
   EXPECT_EQ(out.find("\x1b[3"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[4"), std::string::npos);
+}
+
+// In both tests the outer object stands for the user's environment, and at the end it gives the
+// real one back. The paths need not exist: nothing is looked up in them.
+TEST(TerminfoVariableTest, AnEarlierValueComesBack) {
+  TerminfoVariable user("/user/terminfo");
+  {
+    TerminfoVariable own("/own/terminfo");
+    EXPECT_EQ(TerminfoVariable::current().value_or("unset"), "/own/terminfo");
+  }
+  EXPECT_EQ(TerminfoVariable::current().value_or("unset"), "/user/terminfo");
+}
+
+TEST(TerminfoVariableTest, AnUnsetVariableIsUnsetAgain) {
+  TerminfoVariable user(std::nullopt);
+  ASSERT_FALSE(TerminfoVariable::current().has_value());
+  {
+    TerminfoVariable own("/own/terminfo");
+    EXPECT_EQ(TerminfoVariable::current().value_or("unset"), "/own/terminfo");
+  }
+  EXPECT_FALSE(TerminfoVariable::current().has_value());
 }
 
 class TerminfoFrameTest : public EncodingTest {};
